The Load Bitmap tests only follow the first still loaded into an attached preview, and they compare the saved copy with the still at 8 bits per pixel alone. An operator loads several pictures in one session, sometimes with the viewer detached, so a stale picture or stale copy could slip through.

Please extend the tests so that a later still is seen to replace the earlier one on screen and in the copy, a still loaded while detached appears in both windows, 1, 8, 16 and 24 bit files are copied faithfully, and a failed load leaves the last copy untouched.

The still-picture tests exercise `LoadDib` on a viewer that has not yet held a picture. In the paint test, one blue-over-red file is loaded while the preview is attached, the viewer is grabbed, and then the preview is detached and the frame is grabbed. In the copy test, two failures come first and one sound 8-bit file comes last. No case there loads a still over another still, and none calls `LoadDib` after a detach.

That order hides a class of mistakes. If the viewer kept drawing the first bitmap it was given, or wrote its copy only when no copy existed, these tests would still pass. The header of `Viewer` describes `kTempDib` as the name of the copy of each loaded still, so the copy has to follow every successful load. A second load is where that promise can break, and it is ordinary use of the command.

The picture helper is the first obstacle. `BlueOverRed` writes a fixed 16-byte literal, so every file it makes looks the same, and a test that loads two of them cannot tell which one is drawn. I need pictures that differ in the colours a grab can read, so the helper becomes `TwoRows`, which takes a top and a bottom colour. A second hand-written literal for the reverse picture would also work, but each further picture would then need its own byte string, and the row order and padding are easy to get wrong by hand.

The bytes for the existing case must stay as they are. For `TwoRows(kBlue, kRed)` the bottom row is emitted first: red as 00 00 ff twice, then two zero padding bytes. The top row follows as ff 00 00 twice, then two zeros. That is exactly the content of the present literal. For `TwoRows(kRed, kBlue)` the two halves swap, which the old helper could not express.

The colour checks after a grab are needed in five places now, so they move into `ExpectRows`. It reads one point at 5, 5 and one point 6 pixels in from the right and bottom edges. For the 181 by 136 preview the second point is 175, 130, the same point the current test reads. For the frame the current test reads 5 pixels in from those edges, so that point shifts by one pixel. It stays deep in the bottom row's half of the picture, so the check loses nothing.

Because five grabs share one helper, a failure inside it would point at the same line each time. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The resize test's step names serve the same purpose, so this follows a habit the tests already have.

The new drawing test loads blue over red, then red over blue, and grabs the viewer. With a stale bitmap the top point would be `qRgb(0, 0, 255)` where `qRgb(255, 0, 0)` is expected. It then detaches, loads green over blue and grabs the frame, attaches again and grabs the viewer. Green has not appeared in either earlier picture, so a leftover of either one is recognisable at the top point. Grabbing both windows matters because the frame and the viewer each have their own `paintEvent`.

A grab forces a paint, so this test proves what is drawn when a window paints and not that `LoadDib` schedules a repaint by itself. Checking the repaint would mean relying on exposure and event timing, which depends on the platform the tests run on. I prefer the deterministic check. I also do not assert an exact refresh count, since a single load may legitimately cause more than one paint.

For the copy, the comparison of header, colour table and pixel bytes already exists inline, and the depth test needs the same comparison. I move it into `ExpectCopyIsTheStill`, which takes the path and the still. The check on the first pixel byte moves with it, because without it the copy and the still could agree and both be wrong. That byte comes from the fixture's formula, `PixelByte(0)`, which is 11 at every depth, so the check holds for any file that `fixture::Make` builds with its default layout. The path stays a parameter, so the tests keep looking in the temporary folder by its full name and do not rely on the same relative name the viewer uses.

`CDIBitmap` documents 1, 8, 16 and 24 bits per pixel as its supported depths, and each stresses the copy differently. A 5 by 3 picture takes 12 pixel bytes at 1 bit, 24 at 8 bits, 36 at 16 bits and 48 at 24 bits. The colour table holds 2 entries at 1 bit and 256 at 8 bits, and there is none at the other two. The present copy comparison sees only the 8-bit layout, so a wrong offset for a bitmap with a small table or no table would go unnoticed there.

I run the four depths through one viewer in the order 8, 1, 24, 16. Each copy after the first then has to replace one with a different header, and if the 8-bit copy survived the 1-bit load, the header comparison would fail straight away. A fresh fixture per depth would isolate the cases better, but it would lose the overwrite check, and the trace with the depth already says which pass failed. The test also checks `BitsPerPixel` on the still itself, so a bitmap left over in the viewer cannot satisfy the comparison together with its own old copy.

The failure case belongs at the end of the existing copy test, where a sound copy is already on disk. I read that copy's bytes, try the missing file and the 4-bit file again, and compare the bytes. Today the test only establishes that a refused file creates no copy when there was none. An implementation that emptied or removed an existing copy before validating its input would pass that, and it would fail the byte comparison. The box count goes from 1 to 2 here, since the missing file raises a box again and the 4-bit file still raises none.

I deliberately assert nothing about the still in the viewer after such a failure. `CDIBitmap::Load` documents that a failed read leaves the bitmap empty, while `LoadDib` promises only that nothing more happens, and the two failures probably stop at different points. Pinning one reading would turn an unclear detail into a requirement. The copy on disk is a separate matter, because "nothing more happens" covers it plainly.

Two small things follow. The loops over braced lists use `std::initializer_list`, so I include its header explicitly, and the opening comment should mention the wider Load Bitmap coverage. These tests need no waits and no changes to the fixtures, and each keeps its files inside an `InTempFolder`. The checks that are there today stay in force, either in place or through the two helpers.

@@ -1,5 +1,6 @@
 // The preview window and its detached frame: attach and detach by command, double-click, child
-// clicks and closing the frame; the menu text; the 4:3 resize; painting; Load Bitmap.
+// clicks and closing the frame; the menu text; the 4:3 resize; painting; Load Bitmap at each
+// accepted depth, over an earlier still and while detached.
 
 #include "src/player/DetachedViewer.h"
 #include "src/player/Viewer.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -195,17 +197,28 @@
     return path;
 }
 
-// A 2 by 2 picture: blue top row, red bottom row.
-QByteArray BlueOverRed()
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// A 2 by 2 picture with one colour in each row.
+QByteArray TwoRows(QRgb top, QRgb bottom)
 {
     QByteArray file = fixture::Make({.bitCount = 24, .width = 2, .height = 2});
     // A row of two 24-bit pixels takes 6 bytes, padded to 8, so the two rows are the last 16 bytes
     // of the file.
     const int start = file.size() - 16;
-    // Rows are stored bottom first and pixels as blue, green, red, so the red row comes first as
-    // 00 00 ff. The length is given because the literal holds zero bytes.
-    file.replace(start, 16, QByteArray("\x00\x00\xff\x00\x00\xff\x00\x00"
-                                       "\xff\x00\x00\xff\x00\x00\x00\x00", 16));
+    // Rows are stored bottom first and pixels as blue, green, red.
+    QByteArray rows;
+    for (const QRgb colour : {bottom, top}) {
+        for (int x = 0; x < 2; ++x) {
+            rows.append(static_cast<char>(qBlue(colour)));
+            rows.append(static_cast<char>(qGreen(colour)));
+            rows.append(static_cast<char>(qRed(colour)));
+        }
+        rows.append(2, '\0');
+    }
+    file.replace(start, 16, rows);
     return file;
 }
 
@@ -219,6 +232,30 @@
     QString previous;
 };
 
+// A still from TwoRows is stretched over the whole window, so a point near the top left has the
+// top row's colour and one near the bottom right the bottom row's.
+void ExpectRows(const char* where, const QImage& shown, QRgb top, QRgb bottom)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(shown.pixel(5, 5), top);
+    EXPECT_EQ(shown.pixel(shown.width() - 6, shown.height() - 6), bottom);
+}
+
+// Reads the copy back and compares it with the still, which must come from fixture::Make.
+void ExpectCopyIsTheStill(const QString& tempDib, const CDIBitmap& still)
+{
+    QFile copy(tempDib);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    CDIBitmap copied;
+    ASSERT_EQ(copied.Load(copy), win::S_OK);
+    EXPECT_EQ(copied.Header(), still.Header());
+    EXPECT_TRUE(std::ranges::equal(copied.ColorTable(), still.ColorTable()));
+    EXPECT_TRUE(std::ranges::equal(copied.Bits(), still.Bits()));
+    // The copy and the still could agree and both be wrong; the fixture's own first pixel byte
+    // ties them to the file that was loaded.
+    EXPECT_EQ(copied.Bits()[0], static_cast<std::uint8_t>(fixture::PixelByte(0)));
+}
+
 TEST(Viewer, PaintDrawsTheStillAndAsksThePanelToRefresh)
 {
     InTempFolder temp;
@@ -231,19 +268,30 @@
     EXPECT_GT(f.panel->refreshes, before);
     EXPECT_EQ(empty.pixel(90, 68), qRgb(0, 0, 0));
 
-    ASSERT_TRUE(f.viewer->LoadDib(WriteFile(temp.dir, "still.bmp", BlueOverRed())));
+    ASSERT_TRUE(f.viewer->LoadDib(WriteFile(temp.dir, "still.bmp", TwoRows(kBlue, kRed))));
     EXPECT_TRUE(f.viewer->HasStill());
-    const QImage shown = f.viewer->grab().toImage();
-    // The 2 by 2 still is stretched over the 181 by 136 preview, so a point near the top left is
-    // blue and one near the bottom right is red.
-    EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(175, 130), qRgb(255, 0, 0));
-
-    f.viewer->ToggleAttach();
-    DetachedViewer* frame = f.viewer->Frame();
-    const QImage detached = frame->grab().toImage();
-    EXPECT_EQ(detached.pixel(5, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(detached.pixel(frame->width() - 5, frame->height() - 5), qRgb(255, 0, 0));
+    ExpectRows("attached", f.viewer->grab().toImage(), kBlue, kRed);
+
+    f.viewer->ToggleAttach();
+    ExpectRows("detached", f.viewer->Frame()->grab().toImage(), kBlue, kRed);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(Viewer, ALaterStillReplacesTheOneShown)
+{
+    InTempFolder temp;
+    win::ScriptedBoxes boxes;
+    ViewerFixture f;
+    ASSERT_TRUE(f.viewer->LoadDib(WriteFile(temp.dir, "first.bmp", TwoRows(kBlue, kRed))));
+    ASSERT_TRUE(f.viewer->LoadDib(WriteFile(temp.dir, "second.bmp", TwoRows(kRed, kBlue))));
+    ExpectRows("second still", f.viewer->grab().toImage(), kRed, kBlue);
+
+    // Green is in neither earlier picture, so a leftover of one of them cannot pass for the third.
+    f.viewer->ToggleAttach();
+    ASSERT_TRUE(f.viewer->LoadDib(WriteFile(temp.dir, "third.bmp", TwoRows(kGreen, kBlue))));
+    ExpectRows("loaded while detached", f.viewer->Frame()->grab().toImage(), kGreen, kBlue);
+    f.viewer->ToggleAttach();
+    ExpectRows("attached again", f.viewer->grab().toImage(), kGreen, kBlue);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -270,17 +318,36 @@
 
     const QByteArray sound = fixture::Make({.bitCount = 8, .width = 3, .height = 3});
     ASSERT_TRUE(f.viewer->LoadDib(WriteFile(temp.dir, "still.dib", sound)));
+    ExpectCopyIsTheStill(tempDib, f.viewer->Still());
+
+    // The same two failures after a sound load leave its copy as it was; only the missing file
+    // raises a box.
     QFile copy(tempDib);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    CDIBitmap copied;
-    ASSERT_EQ(copied.Load(copy), win::S_OK);
-    const CDIBitmap& still = f.viewer->Still();
-    EXPECT_EQ(copied.Header(), still.Header());
-    EXPECT_TRUE(std::ranges::equal(copied.ColorTable(), still.ColorTable()));
-    EXPECT_TRUE(std::ranges::equal(copied.Bits(), still.Bits()));
-    // The copy and the still could agree and both be wrong; the fixture's own first pixel byte
-    // ties them to the file that was loaded.
-    EXPECT_EQ(copied.Bits()[0], static_cast<std::uint8_t>(fixture::PixelByte(0)));
+    const QByteArray kept = copy.readAll();
+    copy.close();
+    EXPECT_FALSE(f.viewer->LoadDib(missing));
+    EXPECT_FALSE(f.viewer->LoadDib(temp.dir.filePath(QStringLiteral("four.bmp"))));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), kept);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST(Viewer, LoadDibCopiesEachAcceptedDepthOverTheLast)
+{
+    InTempFolder temp;
+    win::ScriptedBoxes boxes;
+    ViewerFixture f;
+    const QString tempDib = temp.dir.filePath(QString::fromLatin1(Viewer::kTempDib));
+    // One viewer takes them in turn, so each copy after the first replaces one of another depth.
+    for (const int bitCount : {8, 1, 24, 16}) {
+        SCOPED_TRACE(bitCount);
+        const QByteArray bytes = fixture::Make({.bitCount = bitCount, .width = 5, .height = 3});
+        ASSERT_TRUE(f.viewer->LoadDib(WriteFile(temp.dir, "depth.bmp", bytes)));
+        EXPECT_EQ(f.viewer->Still().BitsPerPixel(), bitCount);
+        ExpectCopyIsTheStill(tempDib, f.viewer->Still());
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 } // namespace
